The status-bar panel can say that the plant network was not started, but an operator can do nothing from it. Trying again means opening the settings dialog and pressing OK. If the setup file could not be read at start-up, that dialog holds defaults, and OK writes them over the operator's section. Let a right-click on the panel offer a menu that shows the broker, group and node in use. From it the operator can retry a failed start, turn the network off, copy the status, or open the settings. A retry must not disturb a running publisher.

The constructor creates `panel_` as a plain label, adds it to the status bar and gives it nothing to react to. It then calls `ReadPlantSettings` and either applies the result or, for any failure other than `NoSection`, shows a "not started" text and journals it. The only way into the plant network from the window is therefore the Connection menu item, whose dialog is `editSettings`.

That is awkward in two situations. The first is a network that is switched on but cannot start, for example because of its password file. The comment in `editSettings` says that OK on unchanged settings retries the start. So a retry exists, but the operator has to know that pressing OK in an untouched dialog is how to ask for it.

The second situation is worse. When the setup file holds, say, a misspelt key, the constructor shows the problem and never calls `apply`, so `settings_` still holds its defaults. The dialog is built from `settings_`, so it opens without the operator's host and ids. OK then writes those defaults to the same section. The operator who corrects the file in an editor instead has no way to make the running station read it again.

I put the remedy on the panel because that is where the failure is reported. A custom context menu policy and one lambda in the constructor are enough, and the lambda can use the private members. A second item in the Connection menu would be possible too, but it would stay there while the network is off, whereas the panel is only visible when there is something to report.

The menu is built for each request rather than kept. Its contents depend on `settings_`, on `publisher_` and on the node id, which may only become known once the station has been on-line. A menu built once would need updating from several places. I open it with `popup` instead of `exec`, so no nested event loop runs. `WA_DeleteOnClose` disposes of it when it closes.

The retry needs the same steps as the first start, so I turn the read-and-apply part of the constructor into a local lambda, `start`, which the constructor calls and the menu item captures. One case needs more care on a second run: `NoSection`. At construction it can be ignored because the panel is already hidden. On a retry an old failure text may still be displayed, so this branch now calls `show({}, false)`. At construction that call only confirms an empty, hidden panel.

The retry has to choose between the settings in memory and those in the file. When `settings_.enabled` is true, the settings were applied and failed afterwards, and I pass them to `apply` again. Rereading the file there would be wrong after a failed write, because the operator's choice is then meant to hold for this run although the file lacks it. When `settings_.enabled` is false and the panel is visible, the file itself was unusable, so `start` reads it again. The price is that a hand edit made to the file while enabled settings are loaded is not picked up by a retry, and the dialog remains the place for that.

I considered letting the retry also restart a publisher that is waiting between connection attempts. I decide against it, because the node keeps unsent changes in a queue while the broker is away, and that queue belongs to the running publisher. Replacing the publisher would probably throw those values away just to save at most a minute of back-off. The item is therefore enabled only when `publisher_` is null, where nothing can be lost.

Turning the network off copies `settings_`, clears `enabled`, writes the copy and applies it. It has to keep the host, ids and paths, so that the dialog can switch the network on again later. It must also be unavailable after an unusable file, since it would then write defaults over the section, which is exactly the harm I want to avoid. Testing `settings_.enabled` covers this. The write and its warning are the ones `editSettings` has today, so I move them into `KeepSettings` and both callers share the same message.

The information rows come from `ConnectionFacts`, which returns nothing for settings that are not enabled. It uses `EffectivePort`, `EffectiveGroup` and `ClientIdFor`, so the defaults are shown as the values really used and not as blanks. An empty host gives no broker row. Without a node id there is one row saying that it is not known yet, and no client id row, because the default client id contains the node. Ampersands are doubled in the menu rows only, since a menu would otherwise take them as mnemonics, while the copied text keeps them as they are.

Take settings with `enabled` true, host `broker`, port 0, no TLS, node `Line1`, and a password file that others can read. Today the panel shows the failure, and the next step is the dialog. With the menu, the rows are "Broker: broker:1883", "Group: Toravel", "Node: Line1" and "Client id: toravel-Toravel-Line1". "Try again" is enabled because `publisher_` is null, and choosing it after the file mode is corrected calls `apply(settings_)`, which creates the publisher. Before the correction it fails again and is probably journaled again.

Now take a section in which `Host` is misspelt. `ReadPlantSettings` returns `UnknownKey`, and `settings_.enabled` stays false. Today the corrected file has no effect until the station is started again. With the menu there are no information rows and "Turn off" is disabled, but "Try again" calls `start`. If the file is now right, its settings are applied. If it is still wrong, the current problem is shown, and if the section has been deleted, the panel disappears.

Passing `settings_` to `apply` means that `settings_ = settings` assigns the object to itself. That is harmless for these fields, and the station tests already call `apply` with the result of `settings()`. The comment in `apply` gives the dialog as the only reason for keeping unusable settings, so it needs the retry added. The comment at the top of the file says that the settings are read once, which is no longer true after an unusable file.

A test should emit `customContextMenuRequested` on the panel and find the menu and its actions by object name. It should pin down that "Try again" is disabled while a publisher exists, that it starts one after a password file is corrected, and that it picks up a corrected setup file. It should also check that "Turn off" writes `enabled` as false with the host unchanged and is disabled after an unreadable file. The copied text should begin with the panel's text, and a group name containing an ampersand should come through undoubled.

@@ -1,20 +1,25 @@
 /*
- * Adds a "Plant network..." item to the main window's Connection menu and a status-bar panel,
- * reads the [PlantNetwork] settings once at construction, and turns them into a running Publisher
- * through apply(). apply() is the single place where a publisher is created or dropped; the
- * constructor and editSettings() both go through it. The bdSeq helpers are handed to the publisher
+ * Adds a "Plant network..." item to the main window's Connection menu and a status-bar panel with
+ * a context menu, reads the [PlantNetwork] settings at construction (and again when the operator
+ * retries after a file that could not be used), and turns them into a running Publisher through
+ * apply(). apply() is the single place where a publisher is created or dropped; the constructor,
+ * editSettings() and the panel's menu all go through it. The bdSeq helpers are handed to the publisher
  * as callbacks, so each node's bdSeq counter survives a restart of the station. The panel text
  * comes either from the failure messages here or from the publisher's statusChanged signal.
  */
 #include "plant/PlantNetwork.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "config/RegistryIni.h"
 #include "plant/PlantNetworkDialog.h"
@@ -48,6 +53,35 @@
     registry.writeString("PlantNetwork", BdSeqIdent(nodeId), QString::number(bdSeq));
 }
 
+// What an enabled network uses, one line each, for the panel's menu and the copied status; nothing
+// when it is not enabled. nodeId is empty while neither the settings nor the PLC has given it.
+QStringList ConnectionFacts(const PlantSettings& s, const QString& nodeId) {
+    QStringList facts;
+    if (!s.enabled) return facts;
+    if (!s.host.isEmpty())
+        facts << QString("Broker: %1:%2%3")
+                     .arg(s.host, QString::number(EffectivePort(s)),
+                          s.tls ? QString(" (TLS)") : QString());
+    facts << "Group: " + EffectiveGroup(s);
+    if (nodeId.isEmpty()) {
+        // The default client id contains the node, so it is not known either.
+        facts << "Node: not known yet";
+    } else {
+        facts << "Node: " + nodeId;
+        facts << "Client id: " + ClientIdFor(s, nodeId);
+    }
+    return facts;
+}
+
+// Writes the settings to the setup file. A failed write only warns; the caller still applies the
+// settings for this run.
+void KeepSettings(QMainWindow& main, const QString& iniPath, const PlantSettings& settings) {
+    if (WritePlantSettings(iniPath, settings) != SettingsResult::Ok)
+        QMessageBox::warning(&main, "Plant network",
+                             QString("The settings could not be kept: %1 (%2).")
+                                 .arg(SettingsResultText(SettingsResult::WriteFailed), iniPath));
+}
+
 QMenu* ConnectionMenu(QMainWindow& main) {
     // Mnemonic ampersands are stripped before comparing, so "&Connection" matches; with no such
     // menu action_ stays null and menuItem() returns null.
@@ -73,13 +107,68 @@
     panel_->hide();
     main_.statusBar()->addPermanentWidget(panel_);
 
-    const SettingsRead read = ReadPlantSettings(iniPath_);
-    if (read.result == SettingsResult::Ok) {
-        apply(read.settings);
-    } else if (read.result != SettingsResult::NoSection) {
-        show("Plant network: not started (" + read.problem + ")", true);
-        note("Plant network not started", read.problem);
-    }
+    const auto start = [this] {
+        const SettingsRead read = ReadPlantSettings(iniPath_);
+        if (read.result == SettingsResult::Ok) {
+            apply(read.settings);
+        } else if (read.result == SettingsResult::NoSection) {
+            // The network is off: the text of an earlier failure goes.
+            show({}, false);
+        } else {
+            show("Plant network: not started (" + read.problem + ")", true);
+            note("Plant network not started", read.problem);
+        }
+    };
+
+    // The menu is made anew for each request, so it shows what is in use at that moment.
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_, &QLabel::customContextMenuRequested, this, [this, start](const QPoint& at) {
+        auto* menu = new QMenu(panel_);
+        menu->setObjectName("PlantNetworkMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& name, const QString& text, bool enabled,
+                                      auto slot) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, slot);
+        };
+
+        const QStringList facts = ConnectionFacts(
+            settings_, publisher_ ? publisher_->nodeId() : NodeIdFor(settings_, std::nullopt));
+        // A single ampersand would be taken as a mnemonic.
+        for (const QString& fact : facts)
+            menu->addAction(QString(fact).replace("&", "&&"))->setEnabled(false);
+        if (!facts.isEmpty()) menu->addSeparator();
+
+        // Only after a failed start: a running publisher tries again by itself, and dropping it
+        // would lose the changes it keeps for the broker. Enabled settings are tried as they are,
+        // since the file may not have taken them; otherwise the file was unusable and is read
+        // again.
+        add("PlantNetworkRetry", "Try again", !publisher_, [this, start] {
+            if (settings_.enabled)
+                apply(settings_);
+            else
+                start();
+        });
+        // Not after an unusable file: settings_ then holds defaults, which would replace the
+        // operator's section.
+        add("PlantNetworkOff", "Turn off", settings_.enabled, [this] {
+            PlantSettings off = settings_;
+            off.enabled = false;
+            KeepSettings(main_, iniPath_, off);
+            apply(off);
+        });
+        add("PlantNetworkCopy", "Copy status", true, [this, facts] {
+            QGuiApplication::clipboard()->setText(
+                (QStringList{panel_->text()} + facts).join('\n'));
+        });
+        menu->addSeparator();
+        add("PlantNetworkSettings", "Plant network...", true, [this] { editSettings(); });
+        menu->popup(panel_->mapToGlobal(at));
+    });
+
+    start();
 }
 
 PlantNetwork::~PlantNetwork() {
@@ -106,7 +195,7 @@
     if (publisher_) publisher_->letGo();
     publisher_.reset();
     // The settings are kept even when disabled or unusable, so the dialog opens with them next
-    // time.
+    // time and the panel's menu can try enabled ones again.
     settings_ = settings;
     if (!settings.enabled) {
         show({}, false);
@@ -145,11 +234,7 @@
     PlantNetworkDialog dialog(settings_, &main_);
     if (dialog.exec() != QDialog::Accepted) return;
     const PlantSettings chosen = dialog.settings();
-    // A failed write only warns; the chosen settings are still applied for this run.
-    if (WritePlantSettings(iniPath_, chosen) != SettingsResult::Ok)
-        QMessageBox::warning(&main_, "Plant network",
-                             QString("The settings could not be kept: %1 (%2).")
-                                 .arg(SettingsResultText(SettingsResult::WriteFailed), iniPath_));
+    KeepSettings(main_, iniPath_, chosen);
     // Restarts only when something changed or nothing is running, so OK on unchanged settings
     // after a failure, such as an unreadable password file, retries the start.
     if (chosen == settings_ && publisher_) return;
